The randomized test for HarmlessArguments says too little about texts that hold a live character. An answer that lost part of the arguments would pass, and a refused text is skipped without asking whether it gave a reason to refuse. The test should catch both faults. A fixed case with several arguments to quote in one text is wanted too, because a batch file must receive what the user wrote.

The loop in LeavesNothingAliveInAnyText checks that an answer holds no live character, and it compares the answer with the text only when HoldsLiveCharacter(text) is false. For the texts that HarmlessArguments has to rewrite, nothing looks at the content. Take the text a&b. If HarmlessArguments returned an empty string for it, EXPECT_FALSE would pass, because an empty string holds no live character, and the comparison would be skipped. That answer is harmless, but it is useless to the batch file.

Refusals have a similar gap. When harmless is empty, the loop goes straight on, and the only limit is the final demand that given exceeds 10000. If a plain text such as ab were refused, that single case would go unnoticed. The contract of HarmlessArguments names two reasons for a refusal: a line end, or a quote that belongs to an argument that would have to be quoted. The loop draws no line end, so a refused text must hold a live character. I compute that once as live and expect it in the refusal branch. The reverse does not hold: a text with a live character may be refused or answered, so I do not demand an answer there.

For rewritten texts I cannot compare byte for byte, since quoting is the purpose of the function. A second implementation of the rewriting in the test would give an exact expectation, but it would repeat the logic under test, along with its mistakes. A weaker property is enough: apart from quotes and backslashes, the characters and their order stay the same. WithoutQuoting removes those two characters from both sides. With a&b, the expected answer "a&b" reduces to a&b and matches, while an empty answer now fails. I leave backslashes out because one in front of a quote has a meaning of its own to the program that splits the arguments, and the rewriting may probably have to adjust their number. The test therefore does not notice a lost backslash in a rewritten text, which I accept. Texts without a live character keep the exact comparison.

Ignoring quotes also means that the random check cannot tell whether they stand around the right argument. I therefore add one fixed case with two arguments to quote, a&b and e|f, and between them "c & d", whose & is already inside quotes. The expected answer puts a separate pair of quotes around each of the two, leaves the middle one alone and keeps the double space and the trailing space. This follows from the contract, which quotes an affected argument as a whole and leaves the others as they are.

The helper can use std::erase_if on a std::string, which C++20 provides. The failure messages should show the text, and for a rewritten text the answer as well, because a random case is hard to investigate otherwise. The demand on given stays, since it still guards against refusing too many texts that do hold a live character.

@@ -67,6 +67,19 @@
     return false;
 }
 
+TEST(HarmlessArgumentsWindows, QuotesEachArgumentByItself) {
+    // The first and the last argument get a pair of quotes each. The one between them has its &
+    // inside quotes already and stays, and so does all the spacing.
+    EXPECT_EQ(HarmlessArguments(" a&b \"c & d\"  e|f "), " \"a&b\" \"c & d\"  \"e|f\" ");
+}
+
+// The text without its quotes and backslashes. Quoting an argument may change the number of both,
+// and must leave every other character in its place.
+std::string WithoutQuoting(std::string text) {
+    std::erase_if(text, [](char c) { return c == '"' || c == '\\'; });
+    return text;
+}
+
 TEST(HarmlessArgumentsWindows, LeavesNothingAliveInAnyText) {
     // A fixed seed makes every run draw the same 20000 texts.
     std::mt19937 random(20);
@@ -80,10 +93,19 @@
         for (std::size_t length = random() % 24; length > 0; --length)
             text += letters[random() % letters.size()];
         const auto harmless = HarmlessArguments(text);
-        if (!harmless) continue;
+        const bool live = HoldsLiveCharacter(text);
+        if (!harmless) {
+            // No line end is ever drawn, so only a live character can be behind a refusal.
+            EXPECT_TRUE(live) << text << " is refused";
+            continue;
+        }
         ++given;
         EXPECT_FALSE(HoldsLiveCharacter(*harmless)) << text << " gives " << *harmless;
-        if (!HoldsLiveCharacter(text)) {
+        if (live) {
+            // Being harmless is not enough: what the arguments say must still be there.
+            EXPECT_EQ(WithoutQuoting(*harmless), WithoutQuoting(text))
+                << text << " gives " << *harmless;
+        } else {
             EXPECT_EQ(*harmless, text);
         }
     }
